An update file whose link is written as `<address>` or `"address"`, the usual ways to set an address off from text, yields an empty link today, so the user is offered no address to open. Accept an address completely enclosed in either pair of delimiters and return it without them. Unenclosed links must read as before.

After the version, `parse` skips spaces and tabs, sets `end` to `start`, and advances `end` while `isAddressCharacter` accepts the character. That function rejects `<` and `"`, since a URL cannot hold them as written. When one of them opens the text, the loop stops before its first step and `info.link` is empty, although a complete address follows. Somebody who writes the update file by hand can easily enclose the address this way.

I do not want to make `isAddressCharacter` more lenient. Its contract is the set of characters a URL allows, the tests check it directly, and the delimiters would then end up in the link. Adding `<` and `"` to the characters skipped at the start is also too loose, because a stray opening delimiter or a piece of markup would then begin a link. Instead, a small local function decides whether the text at `start` is an enclosed address. If it is, `parse` steps over the opening delimiter, and the existing loop stops at the closing one by itself.

The check requires at least one address character, the matching closing delimiter directly after the address, and then the end of the text or white space. A file that ends in a line break is therefore still accepted. For the text `<a/b>`, the present lines leave `start` and `end` at 0 and the link empty. The new lines move `start` to 1, `end` stops at 4, and the link is `a/b`. For `<a/b` without the closing bracket, the check fails and the link stays empty. The same holds for `<b>a/b`, where the closing bracket is followed by an address character. An unenclosed `a/b` never passes the first condition and reads as it does now.

Tests should pin down both delimiter pairs, leading spaces, a trailing CR LF, and the rejected forms: a missing closing delimiter, mismatched delimiters, an empty pair, and text directly after the closing delimiter. The header comment on `parse` describes only the unenclosed form, so it should get a sentence about this one in a follow-up. No declaration has to change, because the new function is local to this source file.

@@ -4,6 +4,22 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+// Whether an address enclosed as <address> or "address" stands at start: closed by the matching
+// delimiter, with the end of the text or white space after it.
+static bool isEnclosedAddress(const QString &text, int start)
+{
+    const bool bracket = text.mid(start, 1) == QLatin1String("<");
+    if (!bracket && text.mid(start, 1) != QLatin1String("\""))
+        return false;
+    int end = start + 1;
+    while (end < text.size() && UpdateInfo::isAddressCharacter(text.at(end)))
+        ++end;
+    if (end == start + 1 || end == text.size())
+        return false;
+    return text.at(end) == (bracket ? QLatin1Char('>') : QLatin1Char('"'))
+           && (end + 1 == text.size() || text.at(end + 1).isSpace());
+}
 
 UpdateInfo UpdateInfo::parse(const QByteArray &bytes)
 {
@@ -21,6 +37,9 @@
     while (start < afterVersion.size()
            && (afterVersion.at(start) == QLatin1Char(' ')
                || afterVersion.at(start) == QLatin1Char('\t')))
+        ++start;
+    // The closing delimiter is no address character, so it ends the link below.
+    if (isEnclosedAddress(afterVersion, start))
         ++start;
     int end = start;
     while (end < afterVersion.size() && isAddressCharacter(afterVersion.at(end)))
